When a fuzz run ends normally but leaves several things wrong, the report names just the first one. A run that leaves registry keys open and a library loaded mentions the keys alone, so the library shows up after the keys are fixed and the saved input is run again. Please have the checks made after a normal run report everything they find, in a single abort, in the order in which they check today. A run with one finding should print the same text as now, and a stuck launcher should still be reported by itself.

After a run returns, RunWithoutFindings calls CheckProcessValues and then CheckNothingLeftOpen. Every condition in those two functions calls ReportFinding directly, and ReportFinding prints its text and aborts. The first condition that holds therefore ends the process, and none of the later conditions is evaluated. The header comment says so openly: later findings in the same run go unreported.

That hurts most where findings come in groups, because the checks are related. A launcher that takes an early way out of its Winsock work can leave wsock32.dll loaded and also miss the WSACleanup that pairs with its WSAStartup. These are two separate conditions at the end of CheckNothingLeftOpen, and together they describe the mistake much better than either does alone. Today only the library is named, and the unbalanced start-up appears once the library is dealt with and the input is replayed.

Take a run that leaves 2 registry keys open, leaves wsock32.dll loaded, and has one start-up with result 0 and no clean-up. Under the present lines the finding is "2 registry keys left open" and nothing more. With the new lines the same first text is followed by "also: wsock32.dll left loaded" and "also: 1 Winsock start-ups, 0 clean-ups", each on its own line. A second example crosses the two functions: a launch kind of 7 together with one live palette gives only "launch kind 7" now, and will give "launch kind 7" followed by "also: 1 palettes left undeleted".

The way I want to do this is to let the checks collect instead of abort. Both functions, and the CheckTerminated template, take a vector of strings by reference and append the same texts that they pass to ReportFinding today. RunWithoutFindings owns the vector, hands it to both functions, and then passes it to a small helper, ReportAll. The helper returns when the vector is empty and otherwise joins the texts and calls ReportFinding once.

The obvious alternative is to make ReportFinding itself remember texts and abort later. That does not work, because it is declared noreturn and the fuzz targets call it directly for their own conditions, relying on it to stop there. Another option is to print each finding as it is met and abort at the end, but then the printing would exist twice, or ReportFinding would have to be split. Joining the texts first keeps one place that writes to stderr and leaves ReportFinding with its present signature and behaviour.

The checks must be safe to continue after one of them has found something. CheckTerminated searches exactly N bytes with memchr and reports only the name, so an unterminated array is never read as a string, and going on to the next array adds no risk. The remaining conditions compare two integers of g_process and read counts and recorded results from the simulated PC. None of them depends on an earlier one having passed, and a clean run already evaluates all of them in this order. So no check is executed after a finding that a clean run does not execute as well.

The Stuck case deliberately stays as it is. The exception leaves the launcher in the middle of its work, so open handles and loaded libraries are to be expected at that point and say nothing about a missing clean-up. Adding them to the report would bury the real finding, which is that the launcher is stuck. The catch block keeps calling ReportFinding with its own text, and since that call does not return, the two check functions still run only after a normal return. The header comment should state this reason, because a reader may otherwise wonder why one kind of finding is reported alone.

The order and the wording matter to anyone who compares reports. The process-wide values still come before the open resources, and within each function the conditions keep their sequence, so the first finding of a run is the one that is reported today. The helper starts its text with that first finding unchanged and puts only the further ones behind a newline and "also: ". A run with a single finding therefore passes ReportFinding exactly the string it gets now. One thing does change for every finding of these checks: the abort is now reached through ReportAll instead of from inside a check function. A tool that groups crashes by stack would probably put different findings together, so the text is what tells them apart.

Apart from the header comment, little else has to follow. The vector needs its own include, and I include string next to it because the code names std::string itself. The signatures that change belong to functions in the unnamed namespace, so no fuzz target is affected, and RunWithoutFindings keeps its parameters.

A test should run a body that leaves two different things wrong and expect both texts in one abort, with the process value ahead of the open resource. It should also pin down that one finding alone prints no "also: " line, that a clean run returns normally, and that a Stuck thrown while a registry key is open reports the stuck launcher without mentioning the key. The first of these fails with the present code, and the other three guard what has to stay.

@@ -1,14 +1,18 @@
 /*
  * Runs a launcher session and turns whatever went wrong into an abort that the fuzzer can record.
  * The process-wide values are checked first, then the simulated PC's counts of open resources, and
- * both checks happen only after the run has returned normally. The first finding ends the process,
- * so later ones in the same run go unreported.
+ * both checks happen only after the run has returned normally. Everything they find is gathered
+ * and reported in one abort. A stuck launcher is reported alone: its run was cut short, so what it
+ * still holds open says nothing about its clean-up.
  */
 #include "fuzz_findings.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "common/process_values.h"
 #include "win95/desktop.h"
@@ -19,45 +23,48 @@
 namespace fuzz {
 namespace {
 
+// What the checks after one run found, in the order they found it.
+using Findings = std::vector<std::string>;
+
 template <size_t N>
-void CheckTerminated(const char (&text)[N], const char* name) {
+void CheckTerminated(const char (&text)[N], const char* name, Findings& findings) {
   // The search covers the whole array and no further, so a text filling all N bytes is caught
   // without reading past it. The report gives only the name, since printing the text itself would
   // need the terminator.
-  if (memchr(text, '\0', N) == nullptr) ReportFinding(std::string(name) + " has no terminator");
+  if (memchr(text, '\0', N) == nullptr) findings.push_back(std::string(name) + " has no terminator");
 }
 
-void CheckProcessValues() {
-  CheckTerminated(g_process.szModuleDir, "the module directory");
-  CheckTerminated(g_process.szMediaRoot, "the media root");
-  CheckTerminated(g_process.szMediaProbePath, "the media probe path");
-  CheckTerminated(g_process.szCdRequestPhrase, "the CD request phrase");
-  CheckTerminated(g_process.szLaunchTarget, "the launch target");
-  CheckTerminated(g_process.szWelcomeChoice, "the welcome choice");
+void CheckProcessValues(Findings& findings) {
+  CheckTerminated(g_process.szModuleDir, "the module directory", findings);
+  CheckTerminated(g_process.szMediaRoot, "the media root", findings);
+  CheckTerminated(g_process.szMediaProbePath, "the media probe path", findings);
+  CheckTerminated(g_process.szCdRequestPhrase, "the CD request phrase", findings);
+  CheckTerminated(g_process.szLaunchTarget, "the launch target", findings);
+  CheckTerminated(g_process.szWelcomeChoice, "the welcome choice", findings);
   if (g_process.nLaunchKind != kLaunchWebAddress && g_process.nLaunchKind != kLaunchDocument) {
-    ReportFinding("launch kind " + std::to_string(g_process.nLaunchKind));
+    findings.push_back("launch kind " + std::to_string(g_process.nLaunchKind));
   }
   if (g_process.nSkipBrowser != 0 && g_process.nSkipBrowser != 1) {
-    ReportFinding("skip-browser flag " + std::to_string(g_process.nSkipBrowser));
+    findings.push_back("skip-browser flag " + std::to_string(g_process.nSkipBrowser));
   }
 }
 
-void CheckNothingLeftOpen(testpc::LauncherPc& home) {
+void CheckNothingLeftOpen(testpc::LauncherPc& home, Findings& findings) {
   win95::Pc& pc = home.pc;
   if (pc.registry().OpenHandleCount() != 0) {
-    ReportFinding(std::to_string(pc.registry().OpenHandleCount()) + " registry keys left open");
+    findings.push_back(std::to_string(pc.registry().OpenHandleCount()) + " registry keys left open");
   }
   if (pc.programs().OpenHandleCount() != 0) {
-    ReportFinding(std::to_string(pc.programs().OpenHandleCount()) + " process or thread handles left open");
+    findings.push_back(std::to_string(pc.programs().OpenHandleCount()) + " process or thread handles left open");
   }
   if (pc.drives().OpenSearchCount() != 0) {
-    ReportFinding(std::to_string(pc.drives().OpenSearchCount()) + " file searches left open");
+    findings.push_back(std::to_string(pc.drives().OpenSearchCount()) + " file searches left open");
   }
   if (pc.desktop().gdi().LivePalettes() != 0) {
-    ReportFinding(std::to_string(pc.desktop().gdi().LivePalettes()) + " palettes left undeleted");
+    findings.push_back(std::to_string(pc.desktop().gdi().LivePalettes()) + " palettes left undeleted");
   }
   for (const char* library : {"comctl32.dll", "wsock32.dll", "rasapi32.dll"}) {
-    if (pc.libraries().ReferenceCount(library) != 0) ReportFinding(std::string(library) + " left loaded");
+    if (pc.libraries().ReferenceCount(library) != 0) findings.push_back(std::string(library) + " left loaded");
   }
   // Only successful calls are paired, because a failed WSAStartup must not be matched by a
   // WSACleanup. Start-up results 0 and 10091 with one clean-up returning 0 give 1 and 1, which is
@@ -67,8 +74,17 @@
   int cleaned = 0;
   for (int result : pc.winsock().Cleanups()) cleaned += result == 0 ? 1 : 0;
   if (granted != cleaned) {
-    ReportFinding(std::to_string(granted) + " Winsock start-ups, " + std::to_string(cleaned) + " clean-ups");
+    findings.push_back(std::to_string(granted) + " Winsock start-ups, " + std::to_string(cleaned) + " clean-ups");
   }
+}
+
+// Returns only when there is nothing to report. The first finding reads as it does when it is the
+// only one; each further one follows on a line of its own.
+void ReportAll(const Findings& findings) {
+  if (findings.empty()) return;
+  std::string what = findings.front();
+  for (size_t i = 1; i < findings.size(); ++i) what += "\nalso: " + findings[i];
+  ReportFinding(what);
 }
 
 }  // namespace
@@ -85,8 +101,10 @@
   } catch (const win95::Stuck& stuck) {
     ReportFinding(std::string("the launcher is stuck: ") + stuck.what() + "\nall along, " + home.pc.screen().Describe());
   }
-  CheckProcessValues();
-  CheckNothingLeftOpen(home);
+  Findings findings;
+  CheckProcessValues(findings);
+  CheckNothingLeftOpen(home, findings);
+  ReportAll(findings);
 }
 
 }  // namespace fuzz
